A label on the practice sheet that is wider than its box is cut off at the box's right edge, so a child copies an incomplete character. Such text should be narrowed to fit inside the box at full height, while text that already fits stays as it is.

Each piece of a box's text goes into one `QPainterPath` through `addText` at `piece.x` and the font's baseline, and nothing compares the result with the width of the picture. A two-letter ASCII label comes as one letter per half, but any other label comes whole from the left edge, so its length decides how far it reaches. In a picture 100 pixels wide, a piece at x 0 whose ink ends at 150 loses everything past column 99.

I want to narrow the glyph outline, not pick a smaller font. A smaller font would also lower the character, and its height should keep filling the box. Scaling the outline horizontally about `piece.x` leaves the baseline and the starting position alone. It also happens before the path is stroked, so the one-pixel pen should keep its width. I measure with `boundingRect`, which gives the ink, because an advance width includes blank side bearing and could narrow characters that are not cut at all.

Narrowing starts only when the ink passes `width`, so a piece that ends at 92 in the 100-pixel picture keeps exactly its present outline. When it does start, the target is `width - 2`. The box outline runs along `right - 1`, so the picture's last column lies under it when picture and box are equally wide, and an outline letter needs its right edge inside that. The piece ending at 150 is scaled by 98/150, about 0.65, and ends at 98. A second piece at x 50 with ink to 110 has 48 pixels of room for 60, so it is scaled by 0.8 and also ends at 98. If a piece starts so far right that no room is left, the scale would be zero or negative, so its outline is returned untouched. Empty text has an empty bounding rectangle and passes through as well.

A test should draw a label of several full-width characters in the outline style and check that the last character's black right edge appears inside the picture. It should also check that a single character that fits gives the same pixels as before. The font matters for both, so the test probably has to use the installed gothic face.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,21 @@
   QPen pen(colour, 1);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The outline of one piece of text. Ink that would pass the right edge of a picture width
+// pixels wide is narrowed, from the piece's own x, to end inside the picture's last column.
+QPainterPath PiecePath(const BoxText& piece, const QFont& font, int baseline, int width) {
+  QPainterPath path;
+  path.addText(piece.x, baseline, font, QString::fromStdString(SjisToUtf8(piece.text)));
+  const qreal right = path.boundingRect().right();
+  const int room = width - 2 - piece.x;
+  if (right <= width || room <= 0) return path;
+  QTransform narrow;
+  narrow.translate(piece.x, 0);
+  narrow.scale(room / (right - piece.x), 1);
+  narrow.translate(-piece.x, 0);
+  return narrow.map(path);
 }
 
 // Rows of the canvas into the picture's rows, bottom row first: white pixels become 1.
@@ -73,7 +89,7 @@
   const int baseline = QFontMetrics(qfont).ascent();
   QPainterPath path;
   for (const BoxText& piece : pieces)
-    path.addText(piece.x, baseline, qfont, QString::fromStdString(SjisToUtf8(piece.text)));
+    path.addPath(PiecePath(piece, qfont, baseline, width));
   // Overlapping strokes of a glyph stay filled, and the outline letter shows only the outer
   // edges, not where strokes cross inside it.
   path.setFillRule(Qt::WindingFill);
